When diagnostic logging is on and a job's archive files are found, the log gives the requested file types and then one line per file. To learn that a requested type had no file, someone must check every line. Log the requested types without files directly, leaving the reply unchanged.

With diagnostics on, a successful listing writes a "Found" line with the count, the ids, the requested file types and the options, followed by one detail line per kept row that carries the row's filetype. The "Found" line repeats what was asked for, not what was matched. A request for several types can succeed on the strength of one of them, and the log then reads as if all of them were covered. For a job with many files, the reader has to go through every detail line to notice that a type is absent.

I compare the request's fileTypes with the kept rows and write one further line between the "Found" line and the detail lines. Putting the missing types into the "Found" message itself would also work, but it would alter a text that log readers or tests may match, so a separate line is safer. The line appears only when at least one type is missing. Handlers write their detail lines when diagnosticLogging is above 0, and the new line belongs with those, so the comparison costs nothing otherwise. It scans the rows once per requested type, which is acceptable for diagnostics.

Suppose quadrelId is 2, jobId is 77, the requested types are 1 and 4, and the procedure returns two rows of type 1. Today the log says "Found [2] archive files" with filetypes [1, 4], then gives two detail lines with filetype [1]. With the change, "No archive file of filetypes [4] for quadrelid [2], jobId [77]" comes between them. If a row of type 4 is also returned, the extra line does not appear.

A null fileTypes array means that no types are compared, whatever fileTypeCount says, so nothing is reported. The entry's fileType is a sign-extended 64-bit word while the request holds 32-bit values, so I compare the low 32 bits; otherwise a negative catalogue value would never match. A type that is requested twice and missing is named twice, in request order. A test should pin down the partly matched request, the fully matched one and the null array, and check that the reply's count and status are the same as before.

@@ -1,5 +1,6 @@
 // The archive files of one job, optionally of some file types, as the
 // catalogue's procedure lists them.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
     return rc == zk::db::DB_NO_DATA ? zk::db::DB_OK : rc;
 }
 
+// The requested file types that no kept file has, in the request's order, as joined decimals; ""
+// when each has one or none was requested.
+std::string typesWithoutFiles(const ZKA_GetArchFileListForJobReq_t& req, const std::vector<KeptJobAfile>& kept) {
+    std::vector<uint32_t> missing;
+    for (uint32_t i = 0; req.fileTypes && i < req.fileTypeCount; ++i) {
+        const uint32_t type = req.fileTypes[i];
+        // The entry's type is sign-extended; its low 32 bits are what the request holds.
+        const auto hasType = [type](const KeptJobAfile& k) { return static_cast<uint32_t>(k.entry.fileType) == type; };
+        if (std::none_of(kept.begin(), kept.end(), hasType)) missing.push_back(type);
+    }
+    return joinedDecimals<uint32_t>(missing.data(), static_cast<uint32_t>(missing.size()));
+}
+
 }  // namespace
 
 // Reads all rows before replying, then takes one branch: failed, nothing found, out of memory, or
@@ -90,6 +104,9 @@
             log().Debug(kTag, "Found [%d] archive files for quadrelid [%lu], jobId [%lu], filetypes [%s] options [%ld]",
                         static_cast<int>(reply.count), static_cast<unsigned long>(req->quadrelId),
                         static_cast<unsigned long>(req->jobId), types.c_str(), options);
+            if (const std::string missing = typesWithoutFiles(*req, kept); !missing.empty())
+                log().Debug(kTag, "No archive file of filetypes [%s] for quadrelid [%lu], jobId [%lu]", missing.c_str(),
+                            static_cast<unsigned long>(req->quadrelId), static_cast<unsigned long>(req->jobId));
             // Logs from the kept rows, which hold the same values as the array just built.
             for (const KeptJobAfile& k : kept)
                 log().Debug(kTag,
